The test for STL text that stops being readable tallies the facets read before the stop but never checks the tally, and repeats its reader setup for the normal end. Cover both endings in the same way, and check the facets delivered before each.

The loop over the table opens a reader, skips the solid line and calls readStlFacet until it returns 0, incrementing count on the way. Nothing reads count afterwards; only errorLine() is compared. After the loop the same setup is written out again for a text without an endsolid line, this time with the expected results spelled out: 1, then 0, then an error line of 0. That second block differs from the loop body only in what it expects, so it is really one more table entry.

I give the table a facets column, which holds the number of valid facets before the stop, and make the normal end a row with 1 facet and line 0. The loop body then expects 1 from readStlFacet that many times, 0 from the next call, and the row's error line. Keeping the while loop and comparing count at the end would be a smaller step, but the loop counts every nonzero result. Since readStlFacet returns -1 for an invalid triangle, an invalid facet would pass as a valid one, and the check would be weaker than the explicit 1 in the separate block.

Take the row with "garbage\n" after the good facet. At present the loop makes count 1, discards it and checks only line 9, so the row would still pass if the good facet came back as -1. With the new column the first call must give 1, the second 0, and the line must still be 9. For "solid\n" + good the expected sequence stays 1, 0 and error line 0, but it now runs through the shared body.

The row with 300 blanks has no complete facet before its bad vertex line, so its facets value is 0, and the first call must already return 0 with line 4. The other unreadable rows each begin with one good facet and get 1. The expected line numbers keep their values, and the comment about the missing endsolid line moves to the new row.

@@ -205,31 +205,26 @@
   const std::string good = facet("0 0 0", "10 0 0", "0 10 0");
   const struct {
     std::string text;
+    int facets;  // valid facets before the stop
     long long line;
   } cases[] = {
-      {"solid\n" + good + " facet normal 0 0 1\n  outer loop\n   vertex 1 2 zz\n", 11},  // bad reals
-      {"solid\n" + good + " facet normal 0 0 1\n  outer loop\n   vertex 1 2 3\n", 12},   // cut inside a facet
-      {"solid\n" + good + " facet nrm 0 0 1\n", 9},                                      // no 'l'
-      {"solid\n" + good + "garbage\n" + good, 9},                                        // not a facet line
+      {"solid\n" + good + " facet normal 0 0 1\n  outer loop\n   vertex 1 2 zz\n", 1, 11},  // bad reals
+      {"solid\n" + good + " facet normal 0 0 1\n  outer loop\n   vertex 1 2 3\n", 1, 12},   // cut inside a facet
+      {"solid\n" + good + " facet nrm 0 0 1\n", 1, 9},                                      // no 'l'
+      {"solid\n" + good + "garbage\n" + good, 1, 9},                                        // not a facet line
       {"solid\n" + std::string(" facet normal 0 0 1\n  outer loop\n   vertex ") + std::string(300, ' ') + "1 2\n",
-       4},  // a long line, read whole
+       0, 4},  // a long line, read whole
+      // Ending without an endsolid line is a normal end.
+      {"solid\n" + good, 1, 0},
   };
   for (const auto& c : cases) {
     MeshReader reader(fileWith(c.text));
     reader.skipLine();
     Point p[3], n;
-    int r;
-    int count = 0;
-    while ((r = reader.readStlFacet(p, n)) != 0) ++count;
+    for (int i = 0; i < c.facets; ++i) EXPECT_EQ(reader.readStlFacet(p, n), 1) << c.text;
+    EXPECT_EQ(reader.readStlFacet(p, n), 0) << c.text;
     EXPECT_EQ(reader.errorLine(), c.line) << c.text;
   }
-  // Ending without an endsolid line is a normal end.
-  MeshReader reader(fileWith("solid\n" + good));
-  reader.skipLine();
-  Point p[3], n;
-  EXPECT_EQ(reader.readStlFacet(p, n), 1);
-  EXPECT_EQ(reader.readStlFacet(p, n), 0);
-  EXPECT_EQ(reader.errorLine(), 0);
 }
 
 // The facets end at the endsolid line: another solid may follow, any other text
